The links in the consent sentence under the registration form give no sign that a press has landed on them. The cursor changes over a link, but the sentence looks the same while a link is held down, and on a touch screen there is no cursor to help. With two short links in one line of small text, people should see which one they are about to open. While a link is pressed it should look paler, and it should return to normal when the press ends. The sentence's layout, hit areas and link opening stay as they are.

`build_` picks colours by asking only whether a piece has a link name. Plain text gets `AppColors::muted` and a link gets `AppColors::primary`, bold and underlined, whether or not someone is holding it down. The constructor gives the `Activation` a hit test and a tap handler, so the widget reacts once a tap is complete but shows nothing during the press. A user who lands on the wrong link learns that only when the wrong page opens.

The information needed is already there. `Activation` reports through `isPressed()` whether a press is held and through `part()` which part it is on, and it emits `pressStarted` and `pressEnded` around the press. The parts here are the indexes of `kLinks`, so `kLinks.value(activation->part())` gives the link's name, exactly as the tap handler does. `isPressed()` has to be checked as well, because `part()` keeps its value after the tap, and without that check a link would stay pale after its page had opened.

I don't want a second copy of the press state in the widget. It would have to follow each way a press can end, including the pointer leaving the link, and `Activation` already tracks that. Since it is a direct child of the widget, a small helper, `pressedLink`, can find it with `findChild` and ask it. This keeps the class's interface unchanged. The lookup covers only direct children and runs next to a full rebuild of the document, so its cost should not matter.

For the look, I use the same `primary` token with its opacity reduced to 0.6. `withOpacity` starts from the colour of the mode in force, so light and dark both work without a new token. The underline probably follows the text colour, as is usual for a text format. I considered changing the weight or dropping the underline, but a weight change alters the glyph widths, so the sentence could rewrap under the finger and move the link away from the press. Colour has no effect on layout, so the measured height and the anchors stay where they are, even though measuring and hit testing go through the same `build_`.

Take the sentence "I accept {terms} and {privacy}." with the left button held on the terms link. Today all three plain pieces are muted and both links are drawn in full `primary`, the same as before the press. With the change, the part is 0, `pressedLink` returns "terms", and that link is drawn at 60 percent opacity while the privacy link keeps its full colour. Once the button is released, `isPressed()` is false, the helper returns an empty string, and both links are in full colour again.

A press beside the links has part -1. `kLinks.value(-1)` is an empty string, and since `build_` handles pieces without a link first, an empty name can never match a link. If a translation used the same marker twice, both occurrences would turn pale together, because a part stands for a link's name and not for one occurrence of it. I think that is acceptable, as both open the same page.

Both signals only need to schedule a repaint. `update()` defers the painting, so the document is normally built after `Activation` has settled its state, and it does not matter whether the signal comes just before or just after the fields change. A very quick tap may show the paler colour only briefly. `pressEnded` comes before the tap, so the repaint is already requested when `linkActivated` goes out, and the tap handler itself needs no change.

A test should find a point on the terms link with `linkAt`, grab the widget, send a left press there and grab it again: the two images should differ. After the pointer leaves the link, or after the release, the image should match the first one. During the press, `linkAt` at that point should still give "terms" and `heightForWidth` should give the same value as before. A press on plain text should leave the picture unchanged.

@@ -3,6 +3,9 @@
  * that document into a height, a picture and a hit test. Measuring, painting and finding a link
  * share one mutable document, and a measurement may leave it laid out for another width. So each
  * of them calls build_ with its own width before it reads the document.
+ *
+ * A link is drawn paler while it is held down. Only its colour changes, never its size, so the
+ * sentence keeps its lines and the link stays under the finger.
  */
 #include "ui/kit/views/legal_consent.h"
 #include "ui/kit/i18n/language_follow.h"
@@ -28,6 +31,20 @@
 
 // The links of the sentence, in the order of their parts.
 const QStringList kLinks{QStringLiteral("terms"), QStringLiteral("privacy")};
+
+// The opacity of a link while it is held down.
+constexpr qreal kPressedOpacity = 0.6;
+
+// The link held down in `view` now; empty when none. The view's Activation knows the press, so no
+// second copy of that state is kept.
+QString pressedLink(const QWidget* view)
+{
+    const auto* activation = view->findChild<Activation*>(QString(), Qt::FindDirectChildrenOnly);
+    // The part outlives its press, so it counts only while the press is held.
+    if (!activation || !activation->isPressed())
+        return {};
+    return kLinks.value(activation->part());
+}
 
 } // namespace
 
@@ -65,6 +82,10 @@
     // Off the links linkAt is empty, which the list does not hold, so the part is -1; "terms" is 0
     // and "privacy" 1.
     activation->setHitTest([this](const QPoint& at) { return int(kLinks.indexOf(linkAt(at))); });
+    // The pressed link has a colour of its own, so both ends of a press need a repaint. A press
+    // that leaves its link ends there, and the link gets its full colour back.
+    connect(activation, &Activation::pressStarted, this, [this] { update(); });
+    connect(activation, &Activation::pressEnded, this, [this] { update(); });
     activation->setOnTap([this, activation] {
         const QString link = kLinks.value(activation->part());
         Q_EMIT linkActivated(link);
@@ -88,13 +109,18 @@
 
 void LegalConsent::build_(qreal width) const
 {
-    // Built from the tokens each time, so the colours are those of the mode in force.
+    // Built from the tokens each time, so the colours are those of the mode in force and of the
+    // press under way.
+    const QString pressed = pressedLink(this);
     QList<ParagraphPiece> paragraph;
     for (const ConsentPiece& piece : pieces()) {
-        if (piece.link.isEmpty())
+        if (piece.link.isEmpty()) {
             paragraph.append({piece.text, AppColors::muted.color()});
-        else
-            paragraph.append({piece.text, AppColors::primary.color(), true, true, piece.link});
+            continue;
+        }
+        const QColor color =
+            piece.link == pressed ? AppColors::primary.withOpacity(kPressedOpacity) : AppColors::primary.color();
+        paragraph.append({piece.text, color, true, true, piece.link});
     }
     fillParagraph(doc_, paragraph, AppTextStyles::font(TextRole::note), 1.5, Qt::AlignHCenter, layoutDirection());
     doc_.setTextWidth(width);
